The archive lock tests say little about openers and holders that meet. Cover these cases:

- two openings waiting for another process
- a second opening during the first one's set-up
- opening the database itself while another process holds the lock exclusive
- opening a database that is not set up while another process shares the lock
- a refused leftover removal keeping every leftover, and a finished one keeping the open archive's hold

The helpers must not mislead either: a `flock` failure other than a held lock should fail the test, a late thread should not count as waiting, and a failed opening should report its error.

The lock exists for the moment when two parties want the same archive, so its tests are worth most where several parties meet. The helper that opens in the background can only call `ArchiveLock::ForOpening`, and it keeps nothing but a lock. Watching `DB::Open` wait is therefore impossible with it, although that is the call the program depends on. I want to cover more of these meetings, and I want the helpers to be trustworthy before I build on them.

The first weak helper is `OtherProcess::Try`. It returns whether `flock` returned 0, so every failure looks like a lock held by somebody else. Many checks have the form `EXPECT_FALSE(other.Try(LOCK_EX))`, and such a check is satisfied by any error at all. Suppose the constructor's `open` fails and `fd_` is -1. Then `flock` fails with `EBADF`, `Try` answers false, and the check passes although no lock has been examined.

I keep the boolean answer, because the tests read well with it, and let `Try` itself check the reason for a refusal. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`, and that is the only refusal the tests mean. For the same `fd_` of -1, `Try` still returns false, but `EXPECT_EQ(err, EWOULDBLOCK)` now fails the test and prints the system's text for the error. I copy `errno` into a local variable first, so that nothing called while the failure message is built can change it.

The second weak helper is `Opening::StillWaiting`. It sleeps 150 milliseconds and answers `!done_`. If a loaded machine starts the thread only after 200 milliseconds, the answer is true although `ForOpening` has not been called yet. The test then releases the lock and the late call meets a free one, so the check on waiting has proved nothing.

A `started_` flag, set as the first thing in the thread, closes most of that gap. `StillWaiting` first waits for the flag and only then begins its 150 milliseconds. In the example with the 200 millisecond delay, the sleep now begins after the thread is running, so the call has the whole interval in which to return wrongly. The thread can still be suspended between setting the flag and reaching the lock, so this remains a timing check, but start-up delay no longer counts as waiting. A longer sleep would only move the threshold and slow every run.

The third weakness is that a failed `ForOpening` leaves `lock_` null and drops the error. The test would stop at `ASSERT_TRUE(lock)` without a reason. I keep the error beside the result and let `Finish` check it, so the message appears in the output. The thread writes one of the two fields before it ends, and `Finish` reads them after `join`, so they need no mutex.

To watch `DB::Open` in the same way, I turn the class into a template over the type that is opened. It takes the call as a `std::function`. `Opening` stays as a thin class with the same constructor, so the tests that already use it keep their wording, and a sibling class does the same for a `DB`. Copying the thread handling into a second class would be shorter at first, but the start flag and the error reporting would then have to be kept right twice. The thread stays the last member, because it uses the others as soon as it is constructed.

The first new case is two openings that wait for the same outside holder. With one waiter, nothing shows that the process's single entry for the lock file copes with two threads at once. The other description holds `LOCK_EX`, both openings are seen waiting, and after `Unlock` both must finish with a shared hold. If either came back exclusive, the two could not hold the lock together. The outside description may then share the lock but not take it exclusive, which shows what the process really holds in the kernel.

The second case stays within the process and follows the normal order of setting up. The first `ForOpening` finds nobody else and is exclusive, while a second one in another thread has to wait. The first then calls `Share`, as an opener does when the files are ready, and keeps its hold. The second must come back shared. This differs from waiting for a hold that disappears, where the waiter finds the lock free and becomes exclusive itself. I also drop the first hold afterwards and check that `LOCK_EX` is still refused from outside, so that the count of shared holders is tested too.

The third case uses `DB::Open`. I set an archive up and close it, let the outside description take `LOCK_EX`, and open the database in a thread. The open must still be waiting, and after `Unlock` it must deliver a working archive with its full-text index and no need for a resync. That outcome follows because the file was complete before the other holder took the lock. At the end, `LOCK_SH` succeeds from outside and `LOCK_EX` does not, so the open database really holds the lock.

The fourth case is the refusal. `DB::Open` is documented to answer with an error that wraps `ErrArchiveInUse` when the archive is not set up and others keep it open. I let the outside description share the lock of an archive that does not exist yet and check the error with `Is`, not by its text. Next, that description asks for `LOCK_EX`, which succeeds only if the failed open left no hold behind. After that is released, a normal open must set the file up. Whether `DB::Open` retries for a while before it gives up is something I do not assume, so the test puts no limit on the time.

The leftover test needs two smaller improvements. When the removal is refused, only the file ending in `-resync` is checked, so an implementation that deleted `-resync-wal` or `-resync-shm` before refusing would go unnoticed. Those two may belong to another process's resync in progress, so I check all three suffixes. After the successful removals I also check the lock from outside, because `db` is still open. `LOCK_SH` must be granted, since the exclusive hold is over, and `LOCK_EX` must be refused, since the archive's own hold must survive.

One kernel detail shapes the order of the checks. A `flock` conversion is not atomic, and a refused `LOCK_EX` can cost the description the shared lock it had. For that reason the refused request is the last one in each new sequence, and no later check relies on `other` still sharing the lock.

Failure paths also need care, because the background object joins its thread when it is destroyed. If an `ASSERT` returned from a test while the exclusive lock was still held by an object declared earlier, the join would wait forever. I therefore use only `EXPECT` between starting a background call and releasing the lock, and begin asserting after `Finish`. All of this lives in test code, so the archive and its lock behave as they do now.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "db/db.h"
@@ -26,7 +29,14 @@
   explicit OtherProcess(const std::string& dbPath)
       : fd_(::open(ArchiveLockPath(dbPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
   ~OtherProcess() { ::close(fd_); }
-  bool Try(int op) { return ::flock(fd_, op | LOCK_NB) == 0; }
+  // Whether the lock was granted. The one refusal the tests mean is a lock
+  // held elsewhere; any other failure fails the test.
+  bool Try(int op) {
+    if (::flock(fd_, op | LOCK_NB) == 0) return true;
+    const int err = errno;
+    EXPECT_EQ(err, EWOULDBLOCK) << std::strerror(err);
+    return false;
+  }
   void Unlock() { ::flock(fd_, LOCK_UN); }
 
  private:
@@ -67,30 +77,55 @@
   other.Unlock();
 }
 
-// ForOpening in a thread of its own, to watch it wait.
-class Opening {
+// A call that opens a T, in a thread of its own, to watch it wait.
+template <typename T>
+class InThread {
+ public:
+  using Call = std::function<util::Result<std::unique_ptr<T>>()>;
+  explicit InThread(Call call)
+      : thread_([this, call = std::move(call)] {
+          started_ = true;
+          util::Result<std::unique_ptr<T>> got = call();
+          if (got.ok()) {
+            got_ = std::move(*got);
+          } else {
+            error_ = got.error();
+          }
+          done_ = true;
+        }) {}
+  ~InThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether it is still waiting a little while after its thread started.
+  bool StillWaiting() {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return !done_;
+  }
+  // Waits for the call to end. Null, with the test failed, when it failed.
+  T* Finish() {
+    if (thread_.joinable()) thread_.join();
+    EXPECT_TRUE(error_.ok()) << error_.message();
+    return got_.get();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> done_{false};
+  std::unique_ptr<T> got_;
+  util::Error error_;
+  std::thread thread_;  // last: it uses the others
+};
+
+class Opening : public InThread<ArchiveLock> {
  public:
   explicit Opening(const std::string& path)
-      : thread_([this, path] {
-          util::Result<std::unique_ptr<ArchiveLock>> held = ArchiveLock::ForOpening(path);
-          if (held.ok()) lock_ = std::move(*held);
-          done_ = true;
-        }) {}
-  ~Opening() { Finish(); }
-  // Whether it is still waiting a little while after it started.
-  bool StillWaiting() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    return !done_;
-  }
-  ArchiveLock* Finish() {
-    if (thread_.joinable()) thread_.join();
-    return lock_.get();
-  }
-
- private:
-  std::atomic<bool> done_{false};
-  std::unique_ptr<ArchiveLock> lock_;
-  std::thread thread_;
+      : InThread([path] { return ArchiveLock::ForOpening(path); }) {}
+};
+
+class OpeningDB : public InThread<DB> {
+ public:
+  explicit OpeningDB(const std::string& path) : InThread([path] { return DB::Open(path); }) {}
 };
 
 TEST(ArchiveLock, OpeningSetsUpAloneAndOtherwiseJoinsOnceNobodySetsUp) {
@@ -157,6 +192,46 @@
   EXPECT_FALSE(other.Try(LOCK_SH));
 }
 
+TEST(ArchiveLock, OpeningsThatWaitTogetherForAnotherProcessAllShare) {
+  TempDir dir;
+  const std::string path = (dir / "sessions.db");
+  OtherProcess other(path);
+  ASSERT_TRUE(other.Try(LOCK_EX));
+
+  Opening first(path);
+  Opening second(path);
+  EXPECT_TRUE(first.StillWaiting());
+  EXPECT_TRUE(second.StillWaiting());
+  other.Unlock();
+  for (Opening* opening : {&first, &second}) {
+    ArchiveLock* lock = opening->Finish();
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(lock->exclusive());
+  }
+  EXPECT_TRUE(other.Try(LOCK_SH));
+  EXPECT_FALSE(other.Try(LOCK_EX));
+}
+
+TEST(ArchiveLock, ASecondOpeningWaitsForTheFirstToSetUpAndThenJoinsIt) {
+  TempDir dir;
+  const std::string path = (dir / "sessions.db");
+  OtherProcess other(path);
+
+  util::Result<std::unique_ptr<ArchiveLock>> first = ArchiveLock::ForOpening(path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE((*first)->exclusive());
+  Opening second(path);
+  EXPECT_TRUE(second.StillWaiting());
+  (*first)->Share();  // set up, and still open
+  ArchiveLock* lock = second.Finish();
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->exclusive());
+
+  first->reset();  // the second hold does not end with the first
+  EXPECT_TRUE(other.Try(LOCK_SH));
+  EXPECT_FALSE(other.Try(LOCK_EX));
+}
+
 TEST(ArchiveLock, AnArchiveAnotherProcessUsesIsTakenAsItStands) {
   TempDir dir;
   const std::string path = (dir / "sessions.db");
@@ -194,6 +269,41 @@
   EXPECT_TRUE(db->NeedsResync());
 }
 
+TEST(ArchiveLock, OpeningTheDatabaseWaitsWhileAnotherProcessHoldsItExclusive) {
+  TempDir dir;
+  const std::string path = (dir / "sessions.db");
+  ASSERT_TRUE(MustOpen(path));  // set up, and closed again
+  OtherProcess other(path);
+  ASSERT_TRUE(other.Try(LOCK_EX));
+
+  OpeningDB opening(path);
+  EXPECT_TRUE(opening.StillWaiting());
+  other.Unlock();
+  DB* db = opening.Finish();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->HasFTS());
+  EXPECT_FALSE(db->NeedsResync());
+  EXPECT_TRUE(other.Try(LOCK_SH));
+  EXPECT_FALSE(other.Try(LOCK_EX));
+}
+
+TEST(ArchiveLock, AnArchiveNotSetUpIsRefusedWhileAnotherProcessKeepsItOpen) {
+  TempDir dir;
+  const std::string path = (dir / "sessions.db");
+  OtherProcess other(path);
+  ASSERT_TRUE(other.Try(LOCK_SH));
+
+  util::Result<std::unique_ptr<DB>> refused = DB::Open(path);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().Is(ErrArchiveInUse)) << refused.error().message();
+  EXPECT_TRUE(other.Try(LOCK_EX));  // the failed open left no hold behind
+  other.Unlock();
+
+  std::unique_ptr<DB> db = MustOpen(path);  // alone: set up as usual
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->HasFTS());
+}
+
 TEST(ArchiveLock, LeftoversAreRemovedOnlyWhenNoOtherProcessUsesTheArchive) {
   TempDir dir;
   const std::string path = (dir / "sessions.db");
@@ -204,7 +314,9 @@
   OtherProcess other(path);
   ASSERT_TRUE(other.Try(LOCK_SH));
   EXPECT_TRUE(RemoveResyncLeftovers(path).Is(ErrArchiveInUse));
-  EXPECT_TRUE(Exists(path + "-resync"));
+  for (const char* suffix : {"-resync", "-resync-wal", "-resync-shm"}) {
+    EXPECT_TRUE(Exists(path + suffix)) << suffix;  // refused: nothing deleted
+  }
   other.Unlock();
 
   ASSERT_TRUE(RemoveResyncLeftovers(path).ok());
@@ -213,6 +325,9 @@
   }
   EXPECT_TRUE(RemoveResyncLeftovers(path).ok());  // nothing left: no error
   EXPECT_TRUE(Exists(path));
+  // The removal's exclusive hold is over; the open archive's shared one is not.
+  EXPECT_TRUE(other.Try(LOCK_SH));
+  EXPECT_FALSE(other.Try(LOCK_EX));
 }
 
 TEST(ArchiveLock, TheResyncTwinTakesNoLockOfItsOwn) {
